In the gain reduction bar, the allowed range of a reading is enforced in two different places, and the 0.6 dB recovery step is written twice in one expression. Put the range limit in one place and the fall and recovery rule in another, so either can be adjusted safely. What the bar displays must stay the same.

The limits on a reading are split today. asReduction turns a non-finite value into 0 dB and caps the rest at 0 dB, but the lower limit of -60 dB is applied by a juce::jmax around its call in the channel loop. So asReduction gives only half of the valid range, and its comment says nothing about the other half. The next statement is the ballistics rule, a conditional that spells out shown + 0.6f once in the test and once in the result. If someone changes only one of the two, the display either jumps or moves by a different amount than the test assumes.

I let asReduction do the whole limiting with juce::jlimit, and I move the rule into a small function beside it, nextShown, which takes the shown value and the reading. The conditional picks the lower of the reading and shown + 0.6f, so juce::jmin says the same thing with a single named step. The worked example in the comment moves along with the rule. MeterBallistics would be another home, but that namespace holds what the bar shares with the level meter, and this step belongs to the bar. A private member would mean touching the class declaration for a function that needs no state, so the anonymous namespace fits better.

The finite check has to stay ahead of the limit. Negative infinity reads as 0 dB today, and it would become -60 dB if the limit came first. A reading of -72 passes through asReduction unchanged under the present lines and is raised to -60 by the caller; under the new lines asReduction returns -60 itself. From a shown value of -6, a reading of -2 gives about -5.4 both ways, and a reading of -9 gives -9 both ways. When the reading equals shown + 0.6f exactly, both forms yield that same value. Near the top, a shown value of -0.3 with a reading of 0 ends at 0, because the reading is the lower of the two.

The loop still updates displayedReduction through a reference and passes the result to updateCellBrightness, so the order of work per channel does not change. Since tick and displayedReduction are public, a test can set the processor's readings, advance meterCounter and check the shown values directly. It should pin down the -60 dB floor, the treatment of NaN and negative infinity as 0 dB, an immediate fall from -6 to -9, and a recovery of 0.6 dB per tick that stops at the reading.

@@ -17,10 +17,19 @@
 {
 const juce::Colour unlitCell { 0xff414042 };
 
-/** A reduction is 0 dB or below; anything not finite reads as no reduction. */
+/** Limits a reading to -60 .. 0 dB; anything not finite reads as no reduction. */
 float asReduction (float db)
 {
-    return std::isfinite (db) ? juce::jmin (db, 0.0f) : 0.0f;
+    return std::isfinite (db) ? juce::jlimit (-60.0f, 0.0f, db) : 0.0f;
+}
+
+/** The reduction to show after one tick: it deepens at once and recovers step by step.
+    From -6 dB, a reading of -2 moves the display only to -5.4, while a reading of -9 is
+    taken at once. */
+float nextShown (float shown, float reading)
+{
+    constexpr auto recoveryPerTick = 0.6f;
+    return juce::jmin (reading, shown + recoveryPerTick);
 }
 }
 
@@ -65,11 +74,8 @@
 
     for (size_t channel = 0; channel < 2; ++channel)
     {
-        const auto reading = juce::jmax (asReduction (readings[channel]), -60.0f);
         auto& shown = displayedReduction[channel];
-        // From -6 dB, a reading of -2 moves the display only to -5.4, while a reading of -9 is
-        // taken at once.
-        shown = reading > shown + 0.6f ? shown + 0.6f : reading;
+        shown = nextShown (shown, asReduction (readings[channel]));
         // The call stands before "|| changed" so that short-circuiting can't skip the second
         // channel's update.
         changed = MeterBallistics::updateCellBrightness (cellThresholds.data(), cellBrightness[channel].data(),
